The row rendering test covers a single layout: a panorama that wraps 360 degrees, with row 1 shifted by 5 degrees. Nothing checks that the closing copy of row 1 follows a different shift, or that the last image of a row keeps its place when the panorama does not wrap. A seam step that used a fixed offset, or that ran without a seam, would go unnoticed. Please cover a second shift and a panorama without wrapping, keep the existing checks, and let the cases share one description of the two rows.

The present test builds one scene and renders it once. It calls `SetWrapping360(true)`, places row 1 at `40.0 * column + 5 * row`, gives the closing entry of row 1 a roll of -7, and then expects `RenderResult` to bring that entry to longitude 365, latitude -15 and roll 2. That pins the seam step for exactly one input. Both the wrapping flag and the shift are literals in the middle of the set-up, so a second layout would need a copy of the whole body.

Two mistakes could pass this test. The first is a closing copy placed at a constant distance that happens to suit a shift of 5. The second is a seam step that also runs on a row without a closing copy, and so overwrites the placement of a real photograph. The second is the more harmful one, because the last entry of such a row is an image in its own right and its position must come from the positioning step.

I want the set-up to take two inputs, whether the panorama wraps and how far row 1 is shifted, and I want each test to state its expected numbers itself. I put the set-up in a plain struct, `STwoRows`, which owns the tile memory, the temporary folder, the errors, the project and the context. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Staying with `TEST` means I need not check whether `PanoramaRowRendering` is used elsewhere. Defining `Place` outside the struct also keeps its body at the indentation it has today.

The order of the members matters. `CTestTileMemory` puts the previous tile memory manager back when it is destroyed, so it comes first and goes last, after the context and the project have released their bitmaps. The errors are declared before the project and the context, because the context keeps a pointer to them. Today's local variables already give the context the shortest life, and the struct preserves that.

With a shift of 5 and wrapping on, the first image of row 1 is at 5 and the closing copy ends at 365, both before and after the change. With a shift of 12, the first image is at 12, one turn later is 372, and the latitude and roll stay those of the first image, -15 and 2. The present lines cannot express that second input at all. A constant offset that yields 365 would now fail by 7 degrees. I keep the shift positive, so the new case says nothing about how negative longitudes are treated.

Without wrapping, row 1 has nine entries and its last image is at 40 * 8 + 5, which is 325. I leave the roll of -7 on that entry in this case too. It differs from the 2 that the rest of the row carries, so a seam step that ran by mistake would probably show up in the roll as well as in the centre. The expected outcome is longitude 325, latitude -15 and roll -7, exactly as placed. This relies on render mode 0 not refining positions, and the project header describes refinement as part of mode 1.

The entry counts depend on the wrapping flag: ten with a closing copy, nine without. At present only row 1 is counted, although the set-up also writes to the last entry of row 0 on the assumption that it is a closing copy. I check both rows, so a missing copy in row 0 stops the test there instead of silently moving a real image to longitude 360. That move itself has to depend on the flag, because without wrapping the last entry of row 0 is the ninth photograph.

`Place` contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on to render with a null context or with too few rows. For the case without wrapping I also check that the result reaches beyond 345, which is 20 degrees past the last image, the same margin that 385 has over 365. I do not assert an upper limit, since the exact edge depends on the warp and on snapping to the pixel grid.

The existing test keeps its name and all its expectations, including the tilt of -15 and the box from -20 to 385. I do not check the tilt in the new cases, because the set-up never sets it and its value for an ordinary image is a separate matter. The comment at the top of the file speaks of a wrapping panorama alone, so it has to mention the other case as well.

@@ -1,5 +1,6 @@
-// The row renderer over a panorama wrapping 360 degrees: the closing copy of a later row's first
-// image is tied to the row before it across the seam before it is rendered.
+// The row renderer over a panorama of two rows. Wrapping 360 degrees, the closing copy of a later
+// row's first image is tied to the row before it across the seam before it is rendered; without
+// wrapping, the last image of the row stays where it was placed.
 #include "engine/foundation/Error.h"
 #include "engine/imagestore/PlacedBitmap.h"
 #include "engine/project/Image.h"
@@ -21,15 +22,27 @@
 
 using namespace ::ProjectTesting;
 
-// Two rows of nine 200 x 150 images through a 60 degree lens, 40 degrees apart, wrapping 360
-// degrees; no colour correction and no blending. Row 1 lies 30 degrees below row 0, shifted by 5
-// degrees and rolled by 2; row 0's closing copy sits one turn after its first image.
-TEST(PanoramaRowRendering, AWrappingRowsClosingCopyIsTiedToTheRowBeforeAcrossTheSeam)
-{
+// Two rows of nine 200 x 150 images through a 60 degree lens, 40 degrees apart; no colour
+// correction and no blending. Row 1 lies 30 degrees below row 0 and is rolled by 2, except for its
+// last entry, which starts with a roll of -7.
+struct STwoRows {
+    // Shifts row 1 by rowShift degrees. In a wrapping panorama row 0's closing copy sits one turn
+    // after its first image.
+    void Place(bool wrapping, double rowShift);
+    CImagePosition& LastOfRow1() { return context->GetRows()[1]->entries.back()->GetImagePosition(); }
+
+    // The tile memory comes first, so that it outlives the bitmaps of the others.
     CTestTileMemory memory;
     Testing::CTempFolder temp;
+    CError errors;
+    CSmartPtr<CProjectPanoramaStitching> project;
+    CSmartPtr<CTestContext> context;
+};
+
+void STwoRows::Place(bool wrapping, double rowShift)
+{
     RawLibrary();
-    auto project = MakeCounted<CProjectPanoramaStitching>(PT_PANORAMA_STITCHING_N_ROWS);
+    project = MakeCounted<CProjectPanoramaStitching>(PT_PANORAMA_STITCHING_N_ROWS);
     CLens& lens = *project->GetLens();
     lens.SetType(ELensType::Rectilinear);
     lens.SetFieldOfView(60);
@@ -45,35 +58,67 @@
             entries.back().originalWidth = 200;
             entries.back().originalHeight = 150;
         }
-    CError errors;
     ASSERT_TRUE(project->SetImages(entries, errors));
-    project->SetWrapping360(true);
-    auto context = MakeCounted<CTestContext>(*project, errors, nullptr, false);
+    project->SetWrapping360(wrapping);
+    context = MakeCounted<CTestContext>(*project, errors, nullptr, false);
     context->Initialize();
     const auto& rows = context->GetRows();
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1]->entries.size(), 10u);
+    ASSERT_EQ(rows[0]->entries.size(), wrapping ? 10u : 9u);
+    ASSERT_EQ(rows[1]->entries.size(), wrapping ? 10u : 9u);
     for (uint32_t row = 0; row < 2; ++row)
         for (size_t column = 0; column < 9; ++column) {
             CImagePosition& position = rows[row]->entries[column]->GetImagePosition();
-            position.SetCentre({40.0 * column + 5 * row, row == 0 ? 15.0 : -15.0});
+            position.SetCentre({40.0 * column + rowShift * row, row == 0 ? 15.0 : -15.0});
             position.SetRoll(row == 0 ? 0 : 2);
         }
-    rows[0]->entries.back()->GetImagePosition().SetCentre({360, 15});
-    CImagePosition& closing = rows[1]->entries.back()->GetImagePosition();
-    closing.SetRoll(-7);
+    if (wrapping) rows[0]->entries.back()->GetImagePosition().SetCentre({360, 15});
+    LastOfRow1().SetRoll(-7);
+}
 
-    ASSERT_TRUE(project->RenderResult(*context, 0));
+TEST(PanoramaRowRendering, AWrappingRowsClosingCopyIsTiedToTheRowBeforeAcrossTheSeam)
+{
+    STwoRows scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Place(true, 5));
+    ASSERT_TRUE(scene.project->RenderResult(*scene.context, 0));
+    const CImagePosition& closing = scene.LastOfRow1();
     EXPECT_NEAR(closing.GetCentre().x, 365, 1e-9);
     EXPECT_NEAR(closing.GetCentre().y, -15, 1e-9);
     EXPECT_EQ(closing.GetTilt(), -15);
     EXPECT_EQ(closing.GetRoll(), 2);
     // The result covers both turns' images, from the first image's left edge to the closing copy's
     // right edge, and reaches to the horizon's origin.
-    const CDoubleRect box = context->GetPlacedResult().GetQuadrilateral().GetBoundingBox();
+    const CDoubleRect box = scene.context->GetPlacedResult().GetQuadrilateral().GetBoundingBox();
     EXPECT_LT(box.left, -20);
     EXPECT_GT(box.right, 385);
-    EXPECT_FALSE(errors.HasErrors());
+    EXPECT_FALSE(scene.errors.HasErrors());
+}
+
+// The closing copy lies one turn after its row's first image, whatever the row's shift.
+TEST(PanoramaRowRendering, AClosingCopyFollowsTheShiftOfItsRow)
+{
+    STwoRows scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Place(true, 12));
+    ASSERT_TRUE(scene.project->RenderResult(*scene.context, 0));
+    const CImagePosition& closing = scene.LastOfRow1();
+    EXPECT_NEAR(closing.GetCentre().x, 372, 1e-9);
+    EXPECT_NEAR(closing.GetCentre().y, -15, 1e-9);
+    EXPECT_EQ(closing.GetRoll(), 2);
+    EXPECT_FALSE(scene.errors.HasErrors());
+}
+
+// Without wrapping the last entry is an image of its own and keeps its placement.
+TEST(PanoramaRowRendering, ARowThatDoesNotWrapKeepsItsLastImageInPlace)
+{
+    STwoRows scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Place(false, 5));
+    ASSERT_TRUE(scene.project->RenderResult(*scene.context, 0));
+    const CImagePosition& last = scene.LastOfRow1();
+    EXPECT_NEAR(last.GetCentre().x, 325, 1e-9);
+    EXPECT_NEAR(last.GetCentre().y, -15, 1e-9);
+    EXPECT_EQ(last.GetRoll(), -7);
+    EXPECT_GT(scene.context->GetPlacedResult().GetQuadrilateral().GetBoundingBox().right, 345);
+    EXPECT_FALSE(scene.errors.HasErrors());
 }
 
 } // namespace
